A chain pipe laid on a flat surface sinks into it at both ends. `PipeRestPosition` lifts the pipe by the radius of its body, but the steel sockets at the ends are 0.08 wider in diameter, so their lower edge ends up 0.04 below the surface. Missions 7 and 9 use this position for their placed pipes, so the fault shows in the finished work. A pipe's resting position should put the sockets on the surface, which makes the returned origin 0.04 higher. The pipes waiting in the stock lie on sleepers by their bodies and should stay exactly where they are.

`PipeRestPosition` takes a point on a surface and returns the origin that should make the pipe lie on it. It raises the point by `l.radius` and subtracts `l.offset`. That radius is half of `pipeDiameter`, so it describes the long rod named "PipeBody" and nothing else.

The pipe has wider parts, though. `BuildPipeStock` gives each pipe two rods named "Socket", one at each end, with a diameter of `c.pipeDiameter + 0.08f` on the same axis as the body. A socket therefore reaches 0.04 further down than the body does. On a flat surface the sockets touch first, and the resting position takes no account of them.

The map sets the pipe diameter to 0.56, which gives a concrete case. For a surface at y 0 the present code puts the pipe's centre at 0.28. The body's underside is then exactly at 0, but a socket has a radius of 0.32, so its underside is at -0.04, inside the surface. With the new code the centre goes to 0.32, the sockets' underside is at 0, and the body hangs 0.04 clear between them, which is how a socketed pipe lies on level ground.

The stock is a different situation, and it is the reason I cannot simply enlarge the radius everywhere. There the pipe lies on sleepers, and the outer ones are centred at 0.36 of the pipe's length from the middle. With a length of 5.6 that is about 2.02, and half the sleeper's width of 0.2 takes it to about 2.12. The sockets are 0.2 long and start 2.6 from the middle. So the sleepers touch only the body, and the body radius is the right height there.

The stock currently gets its positions from `PipeRestPosition` as well. If I changed only that function, the waiting pipes would float 0.04 above their sleepers, and I would have swapped one visible fault for another. The stock therefore has to ask for a centre one body radius above the sleeper top, while the public function asks for one socket radius above the surface. Both share a small helper, `OriginForCentre`, which subtracts the offset, so that conversion is still written once.

I considered putting the socket radius into `ChainPipeLooks::radius` instead. That would be wrong for the magnet, because `PipeLooks` uses the same `r` to place the centre below the disc, and the disc touches the body in the middle of the pipe. A larger value there would leave a gap of 0.04 under the magnet. The field keeps its meaning as the body's radius, and the comment in `PipeLooks` now says which part touches the disc.

Shrinking the sockets to the body's diameter would also stop the sinking, but it would remove the visible collar that makes them sockets. Moving them up by 0.04 would put them off the pipe's axis. The shape is fine, and the height calculation is what is wrong, so the calculation is what I change.

The two literals in the socket rods, 0.08 and 0.2, become named members of `PipeChainValues`. The extra diameter matters most, because the drawn socket and the resting height now depend on the same number. `SocketDiameter` supplies both, so a later change to the socket's size moves the resting height with it. The socket length is named alongside it for the same reason of legibility, and the rods keep the sizes and positions they have today.

For callers the visible difference is one number: the y of every position returned by `PipeRestPosition` rises by 0.04, while x and z are unchanged. Missions 7 and 9 assign the result straight to `LPos`, so their placed pipes pick up the correction without any change of their own. The pipes' trigger keeps its size and its centre relative to the origin. Its lower edge is at the body's underside, not the socket's, so I make that comment precise as well.

In the stock, the first pipe's centre stays at the sleeper top plus 0.28. The sleepers are 0.12 high, so the sockets there hang 0.08 above the stock's base and do not touch it. The expression for the stock origin is the same sum in the same order as before, so the starting poses should not move even by rounding. The taking of a pipe by the magnet should therefore not be affected.

A test should pin down both cases. For any surface point, `PipeRestPosition(point).y + PipeLooks().offset.y` should equal the point's y plus 0.32, within a small tolerance, and x and z should follow the offset as before. For a built stock, each pipe's y plus the offset's y should equal the sleeper top plus `PipeLooks().radius`. Any existing check that writes out the old placed height as a number would need looking at, but one that reads `LPos` or calls the function should follow along.

@@ -2,8 +2,10 @@
  * Lays out a chain's pipe stock and answers the questions its objective steps ask. PipeLooks works
  * out once where a pipe's visible body sits relative to its origin, and both the resting position
  * and the stock's parts are derived from that offset, so a pipe looks right on a surface and under
- * the magnet alike. Pipes must start as direct children of the mission's root, because PipeTaken
- * recognises a taken pipe by its changed parent.
+ * the magnet alike. The sockets at a pipe's ends are wider than its body: on a flat surface the
+ * pipe stands on its sockets, while in the stock the sleepers carry it by the body and the sockets
+ * hang free beyond them. Pipes must start as direct children of the mission's root, because
+ * PipeTaken recognises a taken pipe by its changed parent.
  */
 #include "scenes/gameplay/PipeChainKit.h"
 
@@ -25,8 +27,20 @@
   float sleeperHeight = 0.12f;
   float triggerAbove = 0.6f;  // the trigger reaches this far over the pipe, for the magnet
   float triggerDepth = 1.0f;
+  float socketExtra = 0.08f;  // a socket's diameter beyond the body's
+  float socketLength = 0.2f;
 };
 const PipeChainValues kValues;
+
+// The widest part of a pipe; both the drawn sockets and the resting height come from it.
+float SocketDiameter() { return kMap.pipeChains.pipeDiameter + kValues.socketExtra; }
+
+// The origin of a pipe whose centre lies `centreHeight` above `support`. How high that is depends
+// on the part that touches: the body's radius or the socket's.
+Vec3 OriginForCentre(Vec3 support, float centreHeight) {
+  // Taking the offset away turns the centre into the origin.
+  return support + Vec3(0.0f, centreHeight, 0.0f) - PipeLooks().offset;
+}
 
 }  // namespace
 
@@ -34,7 +48,8 @@
   static const ChainPipeLooks looks = [] {
     const float r = 0.5f * kMap.pipeChains.pipeDiameter;
     const Vec3 hold = ChainPipe::kMagnetPosition;
-    // Centred under the magnet's disc, touching it.
+    // Centred under the magnet's disc. The disc touches the body between the sockets, so the radius
+    // here is the body's.
     const float centreBelowHanger = kMagnetCraneRig.chainLength + kValues.magnetUnderside + r;
     // Adding the hold position to this offset cancels the hold and leaves the centre straight
     // below the hanger. With a hold y of -2 and a centre 3 below, the offset is -3 + 2 = -1.
@@ -44,10 +59,9 @@
 }
 
 Vec3 PipeRestPosition(Vec3 surfacePoint) {
-  const ChainPipeLooks& l = PipeLooks();
-  // The centre belongs one radius above the surface; taking the offset away turns that centre into
-  // the origin.
-  return surfacePoint + Vec3(0.0f, l.radius, 0.0f) - l.offset;
+  // On a flat surface the sockets touch first, so the centre belongs one socket radius above it.
+  // With the body's smaller radius the sockets would sink into the surface.
+  return OriginForCentre(surfacePoint, 0.5f * SocketDiameter());
 }
 
 std::vector<Ref<GameObject>> BuildPipeStock(Engine& engine, Transform& missionRoot, const std::string& prefix,
@@ -61,21 +75,26 @@
   const float spread = c.stockSpacing * static_cast<float>(count - 1);
 
   GameObject& stock = scene::Node(engine, prefix + "Stock", &missionRoot, c.stockAt);
+  // The outer sleepers stand well inside the sockets, which start 0.2 from the pipe's ends, so the
+  // sleepers touch only the body.
   for (float x : {-0.36f * c.pipeLength, 0.0f, 0.36f * c.pipeLength})
     scene::Block(stock.transform(), "Sleeper", Vec3(x, 0.5f * v.sleeperHeight, 0.5f * spread),
                  Vec3(0.2f, v.sleeperHeight, spread + 0.8f), p.wood);
 
   std::vector<Ref<GameObject>> pipes;
   for (int i = 0; i < count; ++i) {
-    const Vec3 surface = c.stockAt + Vec3(0.0f, v.sleeperHeight, c.stockSpacing * static_cast<float>(i));
-    GameObject& pipe =
-        scene::Node(engine, prefix + "Pipe" + std::to_string(i + 1), &missionRoot, PipeRestPosition(surface));
+    const Vec3 sleeperTop = c.stockAt + Vec3(0.0f, v.sleeperHeight, c.stockSpacing * static_cast<float>(i));
+    // Not PipeRestPosition: that stands a pipe on its sockets, and here it would leave the body
+    // floating above the sleepers.
+    GameObject& pipe = scene::Node(engine, prefix + "Pipe" + std::to_string(i + 1), &missionRoot,
+                                   OriginForCentre(sleeperTop, looks.radius));
     scene::Rod(pipe.transform(), "PipeBody", looks.offset, c.pipeDiameter, c.pipeLength, 0, p.pipe);
     for (float end : {-0.5f, 0.5f})
-      scene::Rod(pipe.transform(), "Socket", looks.offset + Vec3(end * (c.pipeLength - 0.2f), 0.0f, 0.0f),
-                 c.pipeDiameter + 0.08f, 0.2f, 0, p.steel);
+      scene::Rod(pipe.transform(), "Socket",
+                 looks.offset + Vec3(end * (c.pipeLength - v.socketLength), 0.0f, 0.0f), SocketDiameter(),
+                 v.socketLength, 0, p.steel);
     const Vec3 size(c.pipeLength, c.pipeDiameter + v.triggerAbove, v.triggerDepth);
-    // Raising the centre by half the extra height keeps the trigger's bottom at the pipe's
+    // Raising the centre by half the extra height keeps the trigger's bottom at the body's
     // underside, so all the extra reach is above.
     scene::Trigger(pipe, size, looks.offset + Vec3(0.0f, 0.5f * v.triggerAbove, 0.0f)).SetEnabled(i == 0);
     pipes.push_back(pipe);
